The whole-life keyboard test mostly recognises its certificate by the name "Keyboard" alone. A view, an export or an undo that produced a different or damaged certificate with that name would still pass. The signature is checked against the authority, but not against the certificate that was issued. We want the test to prove that the certificate shown, exported, used for signing, imported a second time and brought back by undo is exactly the one the authority issued. It should also prove that undoing the removal does not bring the certificate back to the personal page.

The test issues one certificate, in `certificateIsImported`, and then follows it through viewing, signing, export, removal and undo. At that point it holds the exact bytes that `issueForRequest` returned, but only in a local variable called `issued` and in the file `issued.crt`. Once the slot ends, the later slots compare the certificate with nothing except the constant `Name`. That is the root of the weakness: the strongest evidence is available early and then dropped.

The consequences differ from slot to slot. `certificateIsViewed` waits until the `value` of `encodedText` contains "BEGIN CERTIFICATE", which is true for any certificate in PEM. `certificateIsExported` asks openssl for the subject and checks that it contains `Name`. `removalIsUndone` ends as soon as `rowNamed(Name)` is at least 0, so it says that a row came back, but not what is behind that row.

Signing has a better check, because `openssl cms -verify` runs with the document as separate content and the authority's certificate as `-CAfile`. That proves that somebody certified by this authority signed "Dear all,\n". It does not prove that the signer's certificate is the one that was imported. The output compared with `QCOMPARE` is the document, and the document says nothing about the signer.

An example makes the gap concrete. Suppose the export writes a different certificate whose subject is also CN=Keyboard but whose serial number differs. Under the present lines `subject.contains("Keyboard")` is true and the slot passes. With a comparison of the DER bytes the slot fails, and a message with the subject, serial number and fingerprint shows which certificate arrived instead.

The second example is the undo. If Ctrl+Z restores a row called "Keyboard" at position 0 whose data is wrong, the present condition `rowNamed(Name) >= 0` is satisfied and the test ends there. Under the new lines a further slot opens that row, reads the PEM text and converts it to DER. If the bytes differ from the issued ones, or openssl cannot read the text at all, the slot fails.

I therefore keep the issued bytes in a member, `m_issued`, and compare against it wherever a certificate leaves the program. The header of `TestAuthority` documents the result of issuing as DER, so no conversion is needed on that side. What comes out of the program goes through `openssl x509 -outform DER` first. Comparing the files directly would tie the test to PEM line lengths or to the format that the export happens to choose, and neither is the point here.

A comparison of fingerprints or serial numbers would also be possible, but the full DER is just as easy to get and leaves no question about what was covered. The fingerprint is more useful in the failure message. `QCOMPARE` on two long byte arrays would mostly print the beginning of both, which is likely to look the same, so I use `QVERIFY2` with a short description from openssl.

`isIssued` must not succeed by accident. If the import slot fails before a certificate is issued, `m_issued` is empty, and a failing openssl call returns a null array, which compares equal to an empty one. The helper therefore demands that `m_issued` holds something before it compares. QtTest goes on with the later slots after a failure, so this case is a real one.

Reading the PEM text is needed three times: on the personal page, after the second import and after the undo. The steps in `certificateIsViewed` move into `shownCertificate`, which returns the path of a copy, or an empty string at the first step that fails. That is in line with `writeTestFile`, which reports failure the same way. The helper still presses Return, goes to `pemTab`, waits for the text, presses Escape and waits until `certificateList` has the keys, so the existing checks keep their force. The caller prints `focused()` when the path is empty, since the focus is still the first thing to look at.

For the signature I add `-signer` to the same `cms -verify` call. In verification openssl writes the signer's certificate to that file once the signature has been accepted, so a single run gives both the document and the certificate. The existing comparison with "Dear all,\n" stays in front, because the signer's file only means something after a successful verification.

In `certificateIsImported` I also check the subject of the issued certificate. The authority takes the subject from the request, so this shows that the common name typed by keyboard arrived in the request. If it did not, the failure now appears where the cause is, before the import. The file holds DER there, so this one call names `-inform DER` explicitly instead of relying on openssl to detect the format.

The second import needs its own comparison before the removal. Otherwise a difference found after the undo could come from the import as well as from the undo, and the failure would point at the wrong operation. After viewing, the row is chosen again before `confirmRemoval`, so that Delete does not depend on which row the list selects when the details close.

The comment above `removalIsUndone` says that a key can't come back, yet the slot does not check any such thing. The existing lines look for the restored certificate under "users". I add a slot that goes to "personal" and waits until no row has that name, and then uses `holds` so that a row arriving slightly late is noticed too. It finally returns to "users" and looks for the row there, which shows that its absence from "personal" is not just a lost certificate. This checks the page and not the objects on the token, which would need a tool outside the window.

The order of the slots matters, because each one builds on the state of the one before. Both new slots come last, after the undo, so they do not disturb the steps that exist. The copies of the shown text get a different name for each use, so a file from an earlier slot cannot be mistaken for a later result. What still has to be confirmed by running the test is that the details of a certificate under "users" open and close by the same keys as those under "personal". This is probably so, since choosing and removing a row already work the same way on both pages.

@@ -45,6 +45,8 @@
     void certificateIsExported();
     void keyIsRemoved();
     void removalIsUndone();
+    void restoredIsTheSame();
+    void keyStaysRemoved();
 
 private:
     void arrive() override;
@@ -59,8 +61,20 @@
         return m_window->waitFor([&] { return QFile::exists(path); });
     }
     bool confirmRemoval();
+    // What `openssl x509` says of the certificate in that file; null on failure.
+    QByteArray x509(const QString &path, const QStringList &arguments) const;
+    // Whether the file holds the very certificate that the authority issued, in whatever format.
+    bool isIssued(const QString &path) const;
+    // Tells certificates of one name apart, for a message.
+    QByteArray described(const QString &path) const;
+    // Opens the details of the chosen row, writes the PEM text shown there to a file of that name
+    // in the home folder and goes back to the list; the path, or an empty one when a step failed.
+    QString shownCertificate(const QString &copy);
 
     const FirstHome &m_first;
+    // The certificate as the authority issued it, DER; set by certificateIsImported and compared
+    // with what comes out of the program afterwards.
+    QByteArray m_issued;
     // Created in arrive(), once the window exists, and used to send every key of the run.
     std::unique_ptr<Keyboard> m_keys;
 };
@@ -116,9 +130,14 @@
 {
     // The test authority signs the saved request; the certificate goes to the home folder as
     // issued.crt, which removalIsUndone imports again.
-    const QByteArray issued = m_authority.issueForRequest(saved());
-    QVERIFY(!issued.isEmpty());
-    const QString path = writeTestFile(inHome(QStringLiteral("issued.crt")), issued);
+    m_issued = m_authority.issueForRequest(saved());
+    QVERIFY(!m_issued.isEmpty());
+    const QString path = writeTestFile(inHome(QStringLiteral("issued.crt")), m_issued);
+    // The authority takes the subject from the request, so the typed name must be in it.
+    const QByteArray subject =
+        x509(path, {QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-noout"),
+                    QStringLiteral("-subject")});
+    QVERIFY2(subject.contains(Name.toLatin1()), subject.constData());
     QVERIFY(m_keys->press(Qt::Key_O, Qt::ControlModifier));
     QVERIFY(m_keys->givePath(path));
     QVERIFY(m_steps->waitEnabled("importAccept"));
@@ -132,21 +151,51 @@
     QVERIFY(m_window->waitFor([&] { return !QFile::exists(saved()); }));
 }
 
+QByteArray TestAppWholeLife::x509(const QString &path, const QStringList &arguments) const
+{
+    return m_authority.openssl(
+        QStringList {QStringLiteral("x509"), QStringLiteral("-in"), path} + arguments);
+}
+
+bool TestAppWholeLife::isIssued(const QString &path) const
+{
+    // Without an issued certificate a failure of openssl would look like a match.
+    return !m_issued.isEmpty()
+        && x509(path, {QStringLiteral("-outform"), QStringLiteral("DER")}) == m_issued;
+}
+
+QByteArray TestAppWholeLife::described(const QString &path) const
+{
+    return x509(path, {QStringLiteral("-noout"), QStringLiteral("-subject"),
+                       QStringLiteral("-serial"), QStringLiteral("-fingerprint")});
+}
+
+QString TestAppWholeLife::shownCertificate(const QString &copy)
+{
+    // Return on the chosen row opens its details.
+    if (!m_keys->press(Qt::Key_Return) || !m_keys->pressButton("pemTab"))
+        return {};
+    QString text;
+    const bool isShown = m_window->waitFor([&] {
+        const QQuickItem *item = m_window->item(QStringLiteral("encodedText"));
+        text = item ? item->property("value").toString() : QString();
+        return text.contains(QLatin1String("BEGIN CERTIFICATE"));
+    });
+    if (!isShown)
+        return {};
+    // Escape leaves the details and must give the keys back to the certificate list.
+    if (!m_keys->press(Qt::Key_Escape)
+        || !m_window->waitFor([&] { return m_keys->hasKeys("certificateList"); }))
+        return {};
+    return writeTestFile(inHome(copy), text.toLatin1());
+}
+
 void TestAppWholeLife::certificateIsViewed()
 {
     QVERIFY2(m_keys->chooseRow(Name), qPrintable(m_keys->focused()));
-    // Return on the chosen row opens its details.
-    QVERIFY(m_keys->press(Qt::Key_Return));
-    QVERIFY2(m_keys->pressButton("pemTab"), qPrintable(m_keys->focused()));
-    QVERIFY(m_window->waitFor([&] {
-        const QQuickItem *text = m_window->item(QStringLiteral("encodedText"));
-        return text
-            && text->property("value").toString().contains(QLatin1String("BEGIN CERTIFICATE"));
-    }));
-    // Escape leaves the details and must give the keys back to the certificate list.
-    QVERIFY(m_keys->press(Qt::Key_Escape));
-    QVERIFY2(m_window->waitFor([&] { return m_keys->hasKeys("certificateList"); }),
-             qPrintable(m_keys->focused()));
+    const QString shown = shownCertificate(QStringLiteral("viewed.pem"));
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_keys->focused()));
+    QVERIFY2(isIssued(shown), described(shown).constData());
 }
 
 void TestAppWholeLife::documentIsSigned()
@@ -174,8 +223,12 @@
         {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
          QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signature,
          QStringLiteral("-content"), document(), QStringLiteral("-CAfile"),
-         m_authority.certificateFile(), QStringLiteral("-purpose"), QStringLiteral("any")});
+         m_authority.certificateFile(), QStringLiteral("-purpose"), QStringLiteral("any"),
+         QStringLiteral("-signer"), inHome(QStringLiteral("signer.pem"))});
     QCOMPARE(back, QByteArray("Dear all,\n"));
+    // With -verify, -signer names the file that the signer's certificate is written to.
+    const QString signer = inHome(QStringLiteral("signer.pem"));
+    QVERIFY2(isIssued(signer), described(signer).constData());
 }
 
 void TestAppWholeLife::signatureIsChecked()
@@ -207,11 +260,11 @@
     const QString path = inHome(QStringLiteral("exported.crt"));
     QVERIFY(m_keys->givePath(path));
     QVERIFY(exists(path));
-    // The written file's subject must hold Name, so the exported certificate is the chosen one.
+    // The written file's subject must hold Name, and the rest must be as it was issued too.
     const QByteArray subject =
-        m_authority.openssl({QStringLiteral("x509"), QStringLiteral("-noout"),
-                             QStringLiteral("-subject"), QStringLiteral("-in"), path});
+        x509(path, {QStringLiteral("-noout"), QStringLiteral("-subject")});
     QVERIFY2(subject.contains(Name.toLatin1()), subject.constData());
+    QVERIFY2(isIssued(path), described(path).constData());
     // The list has the keys again, and goes on from there.
     QVERIFY2(m_window->waitFor([&] { return m_keys->hasKeys("certificateList"); }),
              qPrintable(m_keys->focused()));
@@ -249,6 +302,11 @@
     QVERIFY(m_steps->waitClosed("importDialog"));
     QVERIFY2(m_keys->go("users"), qPrintable(m_keys->focused()));
     QVERIFY2(m_keys->chooseRow(Name), qPrintable(m_keys->focused()));
+    // Compared before the removal as well, so that a difference found after the undo is the undo's.
+    const QString shown = shownCertificate(QStringLiteral("again.pem"));
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_keys->focused()));
+    QVERIFY2(isIssued(shown), described(shown).constData());
+    QVERIFY2(m_keys->chooseRow(Name), qPrintable(m_keys->focused()));
     QVERIFY2(confirmRemoval(), qPrintable(m_keys->focused()));
     QVERIFY(m_window->waitFor([&] { return m_window->rowNamed(Name) < 0; }));
     // Ctrl+Z undoes the last removal, and the row must come back.
@@ -256,6 +314,28 @@
     QVERIFY(m_window->waitFor([&] { return m_window->rowNamed(Name) >= 0; }));
 }
 
+/// A row of the right name could still stand for another certificate.
+void TestAppWholeLife::restoredIsTheSame()
+{
+    QVERIFY2(m_keys->chooseRow(Name), qPrintable(m_keys->focused()));
+    const QString shown = shownCertificate(QStringLiteral("restored.pem"));
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_keys->focused()));
+    QVERIFY2(isIssued(shown), described(shown).constData());
+}
+
+/// The undo gave back a certificate without its key, which is none of the user's own.
+void TestAppWholeLife::keyStaysRemoved()
+{
+    const auto isAway = [&] { return m_window->rowNamed(Name) < 0; };
+    QVERIFY2(m_keys->go("personal"), qPrintable(m_keys->focused()));
+    QVERIFY(m_window->waitFor(isAway));
+    // Nor does it come a little later.
+    QVERIFY(m_window->holds(isAway));
+    // It is still where the undo has put it.
+    QVERIFY2(m_keys->go("users"), qPrintable(m_keys->focused()));
+    QVERIFY(m_window->waitFor([&] { return !isAway(); }));
+}
+
 int main(int argc, char **argv)
 {
     // The display environment and FirstHome are made before the test object and outlive it, since
